`BotSim::Start` accepts a path that no client can use, such as `bot/process` without the leading slash, or one with a query in it. The port is bound and the log says the bot is listening, yet requests sent to `URL()` never get a scripted answer. `URL()` is also unusable for an IPv6 host, and it repeats a wildcard host such as `0.0.0.0`. `Start` should refuse such a path with a clear reason, before it touches the log or the port. `URL()` should give an address that a local client can connect to, and an IPv6 host should work with or without brackets.

`Start` hands `options_.path` to the router and `options_.host` to `Listen`, and `URL()` glues the same two strings together with the port. Nothing between those steps checks that the strings fit together. `Start` tests whether a server already exists, opens the log and goes on to build the router. An unsuitable path therefore surfaces only later, as requests that go unanswered by the script.

The simplest mistake is a missing slash. Take host `127.0.0.1`, path `bot/process` and a bound port of 8080. At present `URL()` returns `http://127.0.0.1:8080bot/process`, where the port and the path run into each other. `Start` still returns an empty string, which means success. With the check in place, `Start` returns `path "bot/process" must start with "/"`, and neither the log file nor the port has been touched.

A query in the path is less obvious, because the URL then looks correct. The router matches the exact path of a request and leaves its query out of the comparison. A route filed under `/bot/process?x=1` is therefore compared with `/bot/process` and never matches. The new check returns `path "/bot/process?x=1" must not contain a query (offset 12)`, which points at the offending character, with offsets counted from zero.

The same loop catches three more cases. A fragment stays with the client, so a route that contains `#` will not match what arrives. A space ends the target in an HTTP request line, and control characters have no place there either. An empty path gets a message of its own, because quoting an empty string would tell the user little. A client given a URL without a path probably asks for `/`, and a route filed under the empty string does not match that.

I considered repairing the path silently, by prepending a slash or cutting off the query. That would make `URL()` differ from what the user configured, and the user may already have pasted the configured value into the service under test. A refusal is clearer, and `Start` already has a way to express it: it returns the reason as a string. The command-line tool and other callers already test that string, so the new reasons need no new handling there.

The check belongs after the "already started" test and before `log_.Open`. A second `Start` on a running bot keeps its present answer, and a refused path does not create or open a log file. Because the return happens before `server_` is created, a refused `Start` leaves no server behind.

I keep the check narrow on purpose. Bytes above 0x7f and percent signs pass, because a client may send them exactly as configured and such a path may work today. An ordinary path such as `/bot/process` goes through the loop without a match and gives an empty result, so `Start` continues as before.

The host has a related problem, but there the right answer is mostly a better URL and not a refusal. At present `URL()` replaces only an empty host, with `127.0.0.1`, and copies anything else unchanged. For host `::1` and port 8080 the result is `http://::1:8080/bot/process`, in which a parser cannot tell where the address ends and the port begins. The new code puts brackets around a host that contains a colon, which gives `http://[::1]:8080/bot/process`.

Wildcard addresses deserve the treatment the empty host already gets. An empty host means every interface to `Listen`, and `URL()` answers with the loopback address because a client needs one concrete destination. `0.0.0.0` means the same for IPv4, yet today it is copied into the URL, and whether a client can connect to it depends on the platform. The new code maps it to `127.0.0.1`, and maps `::` to `[::1]`.

I test for wildcards by their characters instead of listing spellings. A host made only of zeros and dots is the IPv4 wildcard, and one made only of zeros and colons is the IPv6 wildcard, so `0:0:0:0:0:0:0:0` is recognised along with `::`. The empty host satisfies the first test as well, so it still yields `127.0.0.1` without a branch of its own. A malformed host of that shape, such as a row of dots, should fail in `Listen`, so its URL does not matter.

Once `URL()` prints brackets, somebody will copy `[::1]` back into the host option. The brackets belong to URL syntax and not to the address, so `Listen` probably rejects them today. I strip them before the call, but only when a colon stands between them. Without that condition, `[]` would become an empty host and silently bind every interface. With it, `[]` reaches `Listen` unchanged and fails or succeeds exactly as it does now.

Both uses of the host must agree on what the brackets mean, so the stripping sits in one helper, `BareHost`, which `UrlHost` also calls. For `[::1]` and `::1` alike, `Listen` then receives `::1` and `URL()` shows `[::1]`. A link-local address with a zone suffix gets brackets, but I do not escape its percent sign. Clients disagree on that form, and a test bot has little need for it.

Existing users should notice no difference with valid settings. With the default host, `URL()` still returns `http://127.0.0.1:` followed by the port and the path, and clients that post to it keep working. The log line that announces the bot uses `URL()`, so with a wildcard host it now names the loopback address. That is a visible change, and I think it is the right one, since the line is there to be copied into a client.

Tests should pin the refusals first: an empty path, `bot/process`, and paths containing `?`, `#`, a space and a tab should each make `Start` return a reason and leave `Port()` at 0. A further case should check that a configured log file is not created by a refused start. For the host, starting on `0.0.0.0` and posting to `URL()` should give the first scripted turn. Starting on `::1` and on `[::1]` should give URLs with the same bracketed host, provided the test machine has IPv6; otherwise that case should be skipped.

@@ -1,6 +1,8 @@
 /*
  * Answers HTTP POST requests from a fixed script, keeping a separate position in it for each call
- * ID. Start opens the log, binds the port and serves on a thread of its own; each request then
+ * ID. Start first refuses a path that a client using URL could not reach; then it opens the log,
+ * binds the port and serves on a thread of its own. URL names an address that a client on this
+ * machine can connect to, also when the host stands for every interface. Each request then
  * goes through Handle, which decodes the body, lets Decide choose the turn and update the call's
  * counters, logs the outcome and writes the answer. Mismatched tokens or methods are counted and
  * logged but still answered. Call state is guarded by mu_, while stopMu_ and stopCv_ let Stop
@@ -8,6 +10,9 @@
  */
 #include "botsim.h"
 
+#include <string>
+#include <string_view>
+
 #include "http_server.h"
 #include "json_codec.h"
 #include "router.h"
@@ -19,6 +24,60 @@
 
 using vek::json::Quote;
 
+// Says why `path` cannot be the bot's path, or returns "" when it can. The router compares the
+// whole path of a request, without its query, and URL writes the path straight after the port. A
+// path that ignores either rule would bind a port on which a client that uses URL never gets an
+// answer from the script.
+std::string PathProblem(std::string_view path) {
+  if (path.empty()) return "path is empty; it must start with \"/\"";
+  // Without the slash, port 8080 and "bot/process" would give "http://127.0.0.1:8080bot/process".
+  if (path.front() != '/') return "path " + Quote(path) + " must start with \"/\"";
+  for (size_t i = 0; i < path.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(path[i]);
+    std::string what;
+    if (c == '?') {
+      // Requests are routed without their query, so this route would match none of them.
+      what = "a query";
+    } else if (c == '#') {
+      // A fragment stays with the client; it is not part of the target that is sent.
+      what = "a fragment";
+    } else if (c == ' ') {
+      // A space ends the target in the request line.
+      what = "a space";
+    } else if (c < 0x20 || c == 0x7f) {
+      what = "a control character";
+    } else {
+      // Percent signs and bytes above 0x7f pass: a client may send them just as they stand.
+      continue;
+    }
+    return "path " + Quote(path) + " must not contain " + what + " (offset " + std::to_string(i) +
+           ")";
+  }
+  return {};
+}
+
+// The host without the brackets that a URL puts around an IPv6 address: "[::1]" gives "::1".
+// Brackets around anything else stay, so that "[]" does not turn into the empty host, which would
+// bind every interface.
+std::string BareHost(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  std::string inner = host.substr(1, host.size() - 2);
+  return inner.find(':') == std::string::npos ? host : inner;
+}
+
+// The host as a client on this machine writes it in a URL. A host that stands for every interface
+// is no destination, so the loopback address of the same family takes its place.
+std::string UrlHost(const std::string& host) {
+  const std::string bare = BareHost(host);
+  // True for "0.0.0.0" and also for the empty host.
+  if (bare.find_first_not_of("0.") == std::string::npos) return "127.0.0.1";
+  // True for "::" and for longer spellings such as "0:0:0:0:0:0:0:0".
+  if (bare.find_first_not_of("0:") == std::string::npos) return "[::1]";
+  // The brackets keep the colons of an IPv6 address apart from the one before the port.
+  if (bare.find(':') != std::string::npos) return "[" + bare + "]";
+  return bare;
+}
+
 std::string TurnName(size_t index, size_t count) {
   // The index counts from zero: with three turns, 0 gives "turn 1/3" and 3 gives "final".
   if (index >= count) return "final";
@@ -34,6 +93,8 @@
 
 std::string BotSim::Start() {
   if (server_) return "already started";
+  // Checked before anything is opened, so a refused path leaves no log file and no bound port.
+  if (auto why = PathProblem(options_.path); !why.empty()) return why;
   if (auto err = log_.Open(options_.console, options_.logFile); !err.empty()) return err;
   router_ = std::make_unique<vek::Router>();
   // The handler captures this, so the object must stay in place until Stop has ended the server.
@@ -42,7 +103,9 @@
   vek::HttpServerOptions http;
   http.handlerThreads = options_.handlerThreads > 0 ? options_.handlerThreads : 1;
   server_ = std::make_unique<vek::HttpServer>(*router_, http);
-  if (vek::VekErr err = server_->Listen(options_.host, options_.port)) {
+  // Brackets belong to the URL and not to the address, so "[::1]" binds the same as "::1".
+  const std::string bindHost = BareHost(options_.host);
+  if (vek::VekErr err = server_->Listen(bindHost, options_.port)) {
     // Without this, Port would query a server that never listened and a later Start would report
     // "already started".
     server_.reset();
@@ -76,8 +139,8 @@
 uint16_t BotSim::Port() const { return server_ ? server_->Port() : 0; }
 
 std::string BotSim::URL() const {
-  std::string host = options_.host.empty() ? "127.0.0.1" : options_.host;
-  return "http://" + host + ":" + std::to_string(Port()) + options_.path;
+  // Start has checked that the path begins with a slash, so it can follow the port directly.
+  return "http://" + UrlHost(options_.host) + ":" + std::to_string(Port()) + options_.path;
 }
 
 std::optional<CallStats> BotSim::Call(const std::string& callId) const {
